The tests for the two product data files say nothing about damaged records. A level or address record whose length count is over 126, or whose text is cut short by the end of the file, is a read failure and must not pass for an empty text. We want that pinned for the strict level reader, the tolerant one and the address reader, along with the sound records at those same limits. Writing the level over a damaged record should also be shown to leave a readable level and every other record intact. A confusion here would silently turn corruption into level 0 or an empty address.

The contract for record files draws a line that these tests do not yet hold. A record at or past the end of the file reads as the empty text, while a damaged record is a read failure. Damaged means either that the two-byte count exceeds 126 or that the text runs past the bytes that exist. Both situations can look like "nothing useful there", so a careless change in the reading code could merge them without anyone noticing.

The consequences differ for each operation. lireniveau must throw Echec on a damaged record 24, because a level of 0 is a legitimate answer and would hide the corruption. lireadresse must throw as well, because an empty address is also a legitimate result. lireniveauignorer never fails, and its declaration says that a file that cannot be read gives level 0.

That last rule is the subtle one. The tolerant reader has two different outcomes when something goes wrong: a number outside 16 bits leaves niveau as it was, but a failed read gives 0. With niveau set to 5 beforehand, a record holding 40000 keeps the 5, whereas a damaged record must overwrite it with 0. I want the damaged case checked with the same starting value of 5, so that the two outcomes cannot be confused.

The reason the gap exists is partly the fixture. tempoavec takes a text and passes 24 texts to fichierenregistrements, which computes each count from the text and always emits 128 bytes per record. An overlong text would give an overlong count, but no text can give a file that stops in the middle of record 24, and nothing can follow that record either. It also serves TEMPO.QZS only, so the address tests get no help from it.

I therefore put a more general helper under it. fichieravec takes a file name, a record number and raw bytes, writes the preceding records named r1, r2 and so on, and appends the bytes as they are. tempoavec becomes a single call to it with enregistrement applied to the text. For a text such as " 7" the file is the same as before: 23 named records, then one 128-byte record with count 2, so the tests that rely on tempoavec see no difference.

The alternative would be to build a sound file and then overwrite or truncate it in each test. That would repeat offsets such as 2944 in several places, and the reader would have to work out what the resulting record looks like. Passing the raw record makes the damage readable where it is defined. I leave enregistrement alone, because its job is to build sound records and it belongs to the shared support header.

Four damaged records are enough, and I keep them in one array that the three damage tests share. The first has a count of 127, the smallest invalid one. The second has the bytes 00 01, which is 256 in little-endian order; a reader that looked only at the low byte would take it for an empty text. The third announces five bytes of text but the file ends after "12". The fourth announces one byte and ends right after the count.

For the two oversized counts I put a sound record after the damaged one. Without it, a count of 127 would also run past the end of the file, and the case could not tell the two rules apart. With the extra 128 bytes, the announced 127 bytes really exist in the file, so only the limit of 126 can reject them at the level of the file.

Take the third case, 05 00 31 32, as record 24. The file is 2944 + 4 = 2948 bytes long. Today tempoavec("12") gives count 2 and a full record, so the reader correctly answers 12 and the failure path is never reached. With the raw bytes, lireniveau has to throw, and lireniveauignorer has to replace the 5 with 0 and leave the slot closed.

After a strict failure, the slot is left as the failing step left it, and closing it is the caller's business. I do not want to assert that it is open at that point, since the contract leaves that to the step. Each strict failure in the new tests is followed by fermerfichier, which does nothing on a closed slot, so the next operation starts cleanly either way. I also compare the bytes of the file before and after the failed reads, because the updater writes record 24 only through ecrireniveau and must not touch the file while reading it.

Failure cases alone would let an over-strict reader through, so the sound side of each limit needs a check too. A "7" followed by 125 letters x fills a record with a count of exactly 126 and must give level 7 by the leading-number rule. The five bytes 03 00 20 31 32 form a last record without padding, but its whole text is present, so the level is 12. For the address, 126 letters must come back whole, an unpadded last record must come back as its text, and a file of only six records must give an empty address.

Writing is the remaining part. ecrireniveau rewrites record 24, so damage there should not prevent it from storing a level; otherwise a corrupted settings file would probably stay corrupted after every update. Writing 12 over each damaged record must give the bytes 03 00 20 31 32 at offset 2944, and lireniveau must then return 12.

The file size after that write depends on the damage. With an oversized count, the file is 2944 + 256 = 3200 bytes long and must stay so, with the following record untouched. With the cut text, 2948 bytes must grow to 3072, the end of a whole record 24. The expected size is therefore the larger of the old size and 3072, and the bytes before 2944 and from 3072 on must match what was there. I do not check the padding after the five written bytes, because the format says that nothing reads it.

Everything expected here follows from the declared behaviour of Fente and of the four operations, so the checks should hold without any change to the program. Messages carry the name of the damage, because four records go through the same loop and a bare failure would not say which one it was. The opening comment of the tests should also mention damaged records, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The product's two data files: the level in record 24 of TEMPO.QZS, the
-// update-list address in record 7 of PARANET.LST.
+// update-list address in record 7 of PARANET.LST. Both are read sound, missing
+// and damaged, and the level is written over each of those.
 
 #include "records/donneesproduit.h"
 #include "dossiers.h"
@@ -18,15 +19,20 @@
 class DonneesProduit : public ::testing::Test {
 protected:
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
+    // The file nom: records 1 to n - 1 named, then octets just as they are, from the count of
+    // record n on.
+    QString fichieravec(const QString& nom, int n, const QByteArray& octets)
+    {
+        QStringList enregs;
+        for (int i = 1; i < n; ++i)
+            enregs.append(QStringLiteral("r%1").arg(i));
+        ecrirefichier(chemin(nom), fichierenregistrements(enregs) + octets);
+        return chemin(nom);
+    }
     // A TEMPO.QZS whose record 24 holds texte (records 1 to 23 named).
     QString tempoavec(const QString& texte)
     {
-        QStringList enregs;
-        for (int n = 1; n <= 23; ++n)
-            enregs.append(QStringLiteral("r%1").arg(n));
-        enregs.append(texte);
-        ecrirefichier(chemin("TEMPO.QZS"), fichierenregistrements(enregs));
-        return chemin("TEMPO.QZS");
+        return fichieravec("TEMPO.QZS", 24, enregistrement(texte.toLatin1()));
     }
     QTemporaryDir dossier;
     // One slot shared by every call of a test; the tests check that it is closed after each read.
@@ -36,6 +42,20 @@
 struct CasNiveau {
     const char* texte;
     int niveau;
+};
+
+struct CasAbime {
+    const char* quoi;
+    QByteArray octets;
+};
+
+// Damaged records, as raw bytes. The counts over 126 have a sound record behind them, so that the
+// announced bytes do exist in the file; the other two are cut short by the end of the file.
+const CasAbime abimes[] = {
+    {"count 127", QByteArray("\x7F\x00", 2) + QByteArray(126, '7') + enregistrement("suite")},
+    {"count 256", QByteArray("\x00\x01", 2) + QByteArray(126, '7') + enregistrement("suite")},
+    {"text cut short", QByteArray("\x05\x00\x31\x32", 4)},
+    {"count without text", QByteArray("\x01\x00", 2)},
 };
 
 } // namespace
@@ -89,6 +109,36 @@
     }
 }
 
+TEST_F(DonneesProduit, NiveauAbimeEchoueOuVautZero)
+{
+    // A damaged record 24 is a read failure, not an empty text: the strict reader throws. The
+    // tolerant one has read nothing and writes level 0 over the 5.
+    for (const CasAbime& c : abimes) {
+        const QString f = fichieravec("TEMPO.QZS", 24, c.octets);
+        const QByteArray avant = lirefichier(f);
+        EXPECT_THROW(donnees::lireniveau(fente, f), Echec) << c.quoi;
+        fente.fermerfichier(); // the caller's failure block closes the slot
+
+        std::int16_t niveau = 5;
+        donnees::lireniveauignorer(fente, f, niveau);
+        EXPECT_EQ(niveau, 0) << c.quoi;
+        EXPECT_FALSE(fente.ouverte()) << c.quoi;
+        EXPECT_EQ(lirefichier(f), avant) << c.quoi;
+    }
+}
+
+TEST_F(DonneesProduit, NiveauEntierAuxLimitesDeLEnregistrement)
+{
+    // The sound side of the same limits: a count of exactly 126, then a last record that stops
+    // with its text, without padding.
+    const QString f = tempoavec(QString::fromLatin1("7" + QByteArray(125, 'x')));
+    EXPECT_EQ(donnees::lireniveau(fente, f), 7);
+    EXPECT_FALSE(fente.ouverte());
+    fichieravec("TEMPO.QZS", 24, QByteArray("\x03\x00\x20\x31\x32", 5));
+    EXPECT_EQ(donnees::lireniveau(fente, f), 12);
+    EXPECT_FALSE(fente.ouverte());
+}
+
 TEST_F(DonneesProduit, FichierIlliblePourLeLecteurStrictEtZeroPourLeChoix)
 {
     // A folder where the settings file should be: it cannot be opened.
@@ -132,6 +182,31 @@
     }
 }
 
+TEST_F(DonneesProduit, AdresseAbimeeEchoue)
+{
+    for (const CasAbime& c : abimes) {
+        const QString f = fichieravec("PARANET.LST", 7, c.octets);
+        const QByteArray avant = lirefichier(f);
+        EXPECT_THROW(donnees::lireadresse(fente, f), Echec) << c.quoi;
+        fente.fermerfichier();
+        EXPECT_EQ(lirefichier(f), avant) << c.quoi;
+    }
+}
+
+TEST_F(DonneesProduit, AdresseEntiereAuxLimitesDeLEnregistrement)
+{
+    // Six records only: record 7 lies past the end and is empty, not damaged.
+    const QString f = fichieravec("PARANET.LST", 6, enregistrement("r6"));
+    EXPECT_EQ(donnees::lireadresse(fente, f), QString());
+    // The longest text, then a last record without padding.
+    const QByteArray longue(126, 'a');
+    fichieravec("PARANET.LST", 7, enregistrement(longue));
+    EXPECT_EQ(donnees::lireadresse(fente, f), QString::fromLatin1(longue));
+    fichieravec("PARANET.LST", 7, QByteArray("\x02\x00\x31\x32", 4));
+    EXPECT_EQ(donnees::lireadresse(fente, f), QStringLiteral("12"));
+    EXPECT_FALSE(fente.ouverte());
+}
+
 TEST_F(DonneesProduit, EcrireLeNiveauDansUnFichierDeTroisEnregistrements)
 {
     const QByteArray avant = fichierenregistrements({"un", "deux", "trois"});
@@ -179,6 +254,25 @@
     EXPECT_EQ(lirefichier(chemin("TEMPO.QZS")).mid(2944, 4), QByteArray("\x02\x00 0", 4));
 }
 
+TEST_F(DonneesProduit, EcrireLeNiveauRepareUnEnregistrementAbime)
+{
+    // Record 24 is written whole over the damage: a file cut inside it grows to 3072 bytes, a
+    // longer one keeps its size and the record behind.
+    for (const CasAbime& c : abimes) {
+        const QString f = fichieravec("TEMPO.QZS", 24, c.octets);
+        const QByteArray avant = lirefichier(f);
+        donnees::ecrireniveau(fente, f, 12);
+        EXPECT_FALSE(fente.ouverte()) << c.quoi;
+
+        const QByteArray apres = lirefichier(f);
+        ASSERT_EQ(apres.size(), qMax<qsizetype>(avant.size(), 3072)) << c.quoi;
+        EXPECT_EQ(apres.left(2944), avant.left(2944)) << c.quoi;
+        EXPECT_EQ(apres.mid(2944, 5), QByteArray("\x03\x00\x20\x31\x32", 5)) << c.quoi;
+        EXPECT_EQ(apres.mid(3072), avant.mid(3072)) << c.quoi;
+        EXPECT_EQ(donnees::lireniveau(fente, f), 12) << c.quoi;
+    }
+}
+
 TEST_F(DonneesProduit, EcrireLeNiveauImpossibleEchoueEtFermeLaFente)
 {
     // A folder in place of the file, then a missing parent folder: each write throws, and unlike
